In the room dictionaries for the scripts, the code that works out values is tangled with the code that lists them. `layout_dict` fills five parallel exit arrays in one loop, and their indexes stay aligned only if every pass pushes to all five. `mouth_dict` overwrites default levels and gate across branches, `cave_place_dict` joins boss names inline, and `spot` merely renames `or_no_tile`. Please simplify this so that the exit arrays are aligned by construction and each of these values is worked out apart from the key lists. Keys, their order and their values must stay exactly as they are.

The three dictionary builders do two jobs at once. Each one ends in a `dict({...})` list that says which keys the scripts get, and that list is easy to read. Above it sits the code that works out the harder values, and there the reader has to follow mutable locals down to the key that finally uses them. I want to separate the two jobs without changing any result.

The weakest spot is the exit loop in `layout_dict`. It declares `exits`, `exit_to`, `exit_names`, `exit_sealable` and `exit_inner` together and pushes one value to each per exit. The comment above it admits the risk: each pass must push exactly one value to each array. Nothing enforces that. A `continue` added for some odd exit, or a push placed under a condition, would shift one array against the others, and a script would then read the name of one exit at the index of another.

The alignment can follow from the way the arrays are built. `array_of` from the view header makes an array with one element per input, in order. If each of the five arrays is `array_of(room.exits, ...)`, then each has exactly as many elements as `room.exits` and index i means the same exit in all of them. The rule no longer depends on the discipline of a loop body, and each key shows its own source in the list.

Another way would be to gather one small struct per exit and split the structs into arrays afterwards. That still needs five pushes or five projections at the end, plus a type that exists only to be taken apart. Changing the shape to an array of exit dictionaries would be tidier in the abstract, but the scripts read the present keys, so that is out of the question here.

Two of the exit values need more than a field access, so I give them named functions. `exit_area_name` looks up the target room and returns its `area_name` when it differs from this room's, and an empty string otherwise. `exit_is_inner` holds the border test. Both keep the present expressions unchanged, including the 64-bit casts. `exit_sealable` stays false for each exit, because that is what the loop pushes today.

Take a room of width 20 and height 13 with exits at (19, 5) and (10, 5). Today the first pass pushes false to `exit_inner`, because 19 is not less than 19, and the second pushes true, because 10 is less than 19 and 5 is less than 12. With `exit_is_inner` the same comparisons run on the same numbers, so the array is again false, true. If the first exit leads to a room of another area and the second to a room of the same area, `exit_names` holds that area's name and then an empty string, both before and after.

Building five arrays means walking `room.exits` five times instead of once. I accept that: the passes are plain field reads except for the one that calls `rooms::room`, and that lookup still happens once per exit. `array_of` also reserves the size up front, which the present loop does not do.

The tiles have a smaller version of the same awkwardness. An empty `PackedInt32Array` is declared, then a bare block builds a vector and assigns into it, only to keep `codes` out of the rest of the function. A function gives that scope naturally, so `tile_codes` returns the packed array directly. It still widens each tile with the same cast in the room's own order, so an index into the result remains an index into `room.tiles`.

In `mouth_dict`, the variables `lowest`, `highest` and `gate` start at 1 and are overwritten in one of two branches, with `std::tie` writing through references in the first. To know what an unknown cave gives, one has to notice that neither branch ran. I prefer a small aggregate, `MouthCave`, whose defaults are that answer, and a function `mouth_cave` that returns early for a full cave, then for a Cindral slot, and otherwise returns the defaults. It carries `built` as well, so the dictionary needs no `CaveDef` pointer and the cave is still looked up only once for these numbers.

Two inputs show that nothing moves. For a full cave whose gate is a `Gate::Bought`, `std::get_if<Gate::Level>` gives a null pointer, so `gate` is 99 and `built` is true today, and `mouth_cave` returns 99 and true through the same expression. For an id that neither lookup knows, today's locals stay at 1, 1 and 1 with a null `cave`, and the default `MouthCave` holds 1, 1, 1 and false. In that case `level_text(1, 1)` gives "1" either way. A slot without a full cave keeps `built` false and takes its three numbers from the slot.

In `cave_place_dict` the joining of the boss names sits between the floor counts and the `bosses` word. I move the loop as it is into `room_boss_names`. Its one subtle point is the order of the steps: an unknown creature is skipped before the separator is added. If the first of two bosses were unknown, today's text would be just the second name, without a leading " and ", and it stays so because the check still comes first. With no bosses the text is still empty.

`spot` takes an optional `Pos` and returns `or_no_tile` of it, nothing more. A second name for one function only sends the reader on a detour, so `waystone`, `well` and `gate` call `or_no_tile` directly. The mouths become `array_of(room.mouths, mouth_dict)`, which is the present loop in one expression. I leave the loop over `room.npcs` alone: it has one array and no alignment to protect, and its element needs a lookup of its own, so moving it would gain little.

All the new functions belong in the unnamed namespace beside `rect`, since they serve only these builders and no header has to know them. The signatures of `mouth_dict`, `cave_place_dict` and `layout_dict` stay the same, which matters because the cave and occupant views start from `layout_dict` and put their own keys on top. The order of the keys matters too, because scripts iterate in it, so each entry keeps its place in its list.

The existing tests already compare the key lists of these dictionaries, and they expect a mouth's gate to be its level or 99, so they guard most of this. A useful further check would be that the five exit arrays have the size of `room.exits` for each room of the world, and that `exit_inner` is false for an exit on the border and true for one off it. Another could pin a mouth with an unknown cave id to gate 1, levels "1" and `built` false. Those checks should hold before the change as well as after it, which is the right property for a pure refactoring.

@@ -22,7 +22,62 @@
 
 values::Rect2i rect(const Rect& r) { return {{r.x, r.y}, {r.width, r.height}}; }
 
-Vector2i spot(const std::optional<Pos>& p) { return or_no_tile(p); }
+// What a mouth tells of its cave. The defaults stand for a cave that no lookup knows.
+struct MouthCave {
+  uint32_t lowest = 1;
+  uint32_t highest = 1;
+  uint32_t gate = 1;
+  bool built = false;
+};
+
+MouthCave mouth_cave(CaveId cave_id) {
+  if (const CaveDef* cave = caves::cave(cave_id)) {
+    const auto [lowest, highest] = cave->levels();
+    const auto* level = std::get_if<Gate::Level>(&cave->gate);
+    // Only a Gate::Level holds a level number; a gate of another kind reports 99.
+    return {lowest, highest, level ? level->level : 99, true};
+  }
+  if (const cindral::Slot* slot = cindral::slot(cave_id)) {
+    return {slot->low, slot->high, slot->gate_level, false};
+  }
+  return {};
+}
+
+// The names of the room's bosses, joined by " and ".
+std::string room_boss_names(const Room& room, const CaveDef& cave) {
+  std::string names;
+  for (CreatureId boss : BossRoom::bosses(BossRoom{room.boss_flag}, cave)) {
+    const CreatureDef* def = content::creature(boss);
+    // Skipped before the separator is added, so an unknown creature leaves no stray " and " in the
+    // text.
+    if (!def) continue;
+    if (!names.empty()) names += " and ";
+    names += def->name;
+  }
+  return names;
+}
+
+// Each tile is widened to 32 bits in the room's own order, so an index into the packed array is
+// also an index into room.tiles.
+values::PackedInt32Array tile_codes(const Room& room) {
+  std::vector<int32_t> codes(room.tiles.size());
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<int32_t>(room.tiles[i]);
+  return values::PackedInt32Array(std::move(codes));
+}
+
+// Named only when the exit leads into another area; the same area or an unknown target gives an
+// empty string.
+std::string exit_area_name(const Room& room, const Exit& e) {
+  const Room* target = rooms::room(e.to);
+  return target && target->area_name != room.area_name ? target->area_name : std::string();
+}
+
+// True when the exit lies off the room's border: with width 20, x must be 1 to 18. In 64-bit
+// arithmetic a width of 0 gives -1, so the test simply fails.
+bool exit_is_inner(const Room& room, const Exit& e) {
+  return e.pos.x > 0 && e.pos.y > 0 && int64_t{e.pos.x} < int64_t{room.width} - 1 &&
+         int64_t{e.pos.y} < int64_t{room.height} - 1;
+}
 
 }  // namespace
 
@@ -37,26 +92,15 @@
 // The cave id is tried as a full cave first and as a Cindral slot second. If neither knows it,
 // levels and gate stay at 1 and "built" is false.
 Dictionary mouth_dict(const Mouth& mouth) {
-  const CaveDef* cave = caves::cave(mouth.cave);
-  uint32_t lowest = 1, highest = 1, gate = 1;
-  if (cave) {
-    std::tie(lowest, highest) = cave->levels();
-    const auto* level = std::get_if<Gate::Level>(&cave->gate);
-    // Only a Gate::Level holds a level number; a gate of another kind reports 99.
-    gate = level ? level->level : 99;
-  } else if (const cindral::Slot* slot = cindral::slot(mouth.cave)) {
-    lowest = slot->low;
-    highest = slot->high;
-    gate = slot->gate_level;
-  }
+  const MouthCave cave = mouth_cave(mouth.cave);
   const auto name = caves::cave_name(mouth.cave);
   const auto art = caves::mouth_art(mouth.cave);
   return dict({
       {"cave", id(mouth.cave)},
       {"name", name ? *name : UNKNOWN},
-      {"built", cave != nullptr},
-      {"gate", gate},
-      {"levels", level_text(lowest, highest)},
+      {"built", cave.built},
+      {"gate", cave.gate},
+      {"levels", level_text(cave.lowest, cave.highest)},
       {"door", vec(mouth.anchor)},
       {"doors", rect(mouth.door)},
       {"front", vec(mouth.front)},
@@ -73,15 +117,6 @@
   const bool floors_layout = cave.layout == 1;
   const int64_t floors = floors_layout ? cave.rooms : 1;
   const int64_t per_floor = floors_layout ? cave.per_floor : cave.rooms;
-  std::string names;
-  for (CreatureId boss : BossRoom::bosses(BossRoom{room.boss_flag}, cave)) {
-    const CreatureDef* def = content::creature(boss);
-    // Skipped before the separator is added, so an unknown creature leaves no stray " and " in the
-    // text.
-    if (!def) continue;
-    if (!names.empty()) names += " and ";
-    names += def->name;
-  }
   const char* bosses = room.boss_flag == 1 ? "boss" : room.boss_flag == 2 ? "last" : "";
   return dict({
       {"id", id(cave.id)},
@@ -93,42 +128,16 @@
       {"step", room.step + 1},
       {"per_floor", per_floor},
       {"bosses", bosses},
-      {"boss_names", std::move(names)},
+      {"boss_names", room_boss_names(room, cave)},
   });
 }
 
 Dictionary layout_dict(const Room& room) {
-  values::PackedInt32Array tiles;
-  {
-    // Each tile is widened to 32 bits in the room's own order, so an index into the packed array
-    // is also an index into room.tiles.
-    std::vector<int32_t> codes(room.tiles.size());
-    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<int32_t>(room.tiles[i]);
-    tiles = values::PackedInt32Array(std::move(codes));
-  }
-  // Parallel arrays: index i describes the same exit in all five, so each pass must push exactly
-  // one value to each.
-  Array exits, exit_to, exit_names, exit_sealable, exit_inner;
-  for (const Exit& e : room.exits) {
-    exits.push_back(vec(e.pos));
-    exit_to.push_back(room_id(e.to));
-    const Room* target = rooms::room(e.to);
-    // Named only when the exit leads into another area; the same area or an unknown target gives
-    // an empty string, which keeps the index aligned.
-    exit_names.push_back(target && target->area_name != room.area_name ? target->area_name : std::string());
-    exit_sealable.push_back(false);
-    // True when the exit lies off the room's border: with width 20, x must be 1 to 18. In 64-bit
-    // arithmetic a width of 0 gives -1, so the test simply fails.
-    exit_inner.push_back(e.pos.x > 0 && e.pos.y > 0 && int64_t{e.pos.x} < int64_t{room.width} - 1 &&
-                         int64_t{e.pos.y} < int64_t{room.height} - 1);
-  }
   Array npcs;
   for (const auto& [npc, pos] : room.npcs) {
     const story::NpcDef* def = story::npc(npc);
     npcs.push_back(dict({{"id", id(npc)}, {"name", def ? def->name : UNKNOWN}, {"pos", vec(pos)}}));
   }
-  Array mouths;
-  for (const Mouth& m : room.mouths) mouths.push_back(mouth_dict(m));
   // Stays empty outside caves and when the cave has no definition; the "cave" key is present
   // either way.
   Dictionary cave;
@@ -144,19 +153,21 @@
       {"look", area_look(room.area)},
       {"width", room.width},
       {"height", room.height},
-      {"tiles", std::move(tiles)},
-      {"exits", std::move(exits)},
-      {"exit_to", std::move(exit_to)},
-      {"exit_names", std::move(exit_names)},
+      {"tiles", tile_codes(room)},
+      // Parallel arrays: exits, exit_to, exit_names, exit_sealable and exit_inner each take one
+      // value per entry of room.exits, so index i describes the same exit in all five.
+      {"exits", array_of(room.exits, [](const Exit& e) { return vec(e.pos); })},
+      {"exit_to", array_of(room.exits, [](const Exit& e) { return room_id(e.to); })},
+      {"exit_names", array_of(room.exits, [&room](const Exit& e) { return exit_area_name(room, e); })},
       {"npcs", std::move(npcs)},
       {"safe", room.safe.has_value()},
       {"dock", room.dock ? vec(room.dock->first) : NO_TILE},
-      {"waystone", spot(room.waystone)},
-      {"well", spot(room.well)},
-      {"gate", spot(room.gate)},
-      {"mouths", std::move(mouths)},
-      {"exit_sealable", std::move(exit_sealable)},
-      {"exit_inner", std::move(exit_inner)},
+      {"waystone", or_no_tile(room.waystone)},
+      {"well", or_no_tile(room.well)},
+      {"gate", or_no_tile(room.gate)},
+      {"mouths", array_of(room.mouths, mouth_dict)},
+      {"exit_sealable", array_of(room.exits, [](const Exit&) { return false; })},
+      {"exit_inner", array_of(room.exits, [&room](const Exit& e) { return exit_is_inner(room, e); })},
       {"cave", std::move(cave)},
   });
 }
